When this command-line tool refuses to start, it says too little about why. A wrong command line prints only the help text, an unreadable password file is reported without its name or the cause, and a folder without files is not named. Worse, a worker count or allocation period that is not a number is silently taken as 0. Name the actual problem in these cases, and refuse a non-numeric `--workers` or `--interval`, or a negative `--interval`, with exit code 2. Worker counts outside 1 to 3 must still be adjusted as they are today.

The tool reports problems it finds before the queue exists by printing something and returning 2. The exit code is good enough for a script, but the text often leaves a person guessing. A single condition covers a missing `--server`, a wrong argument count and an unknown direction, and all three print nothing but `parser.helpText()`. Someone who types `uplod` has to compare the help with their own command line to find the typo.

The numeric options are a more serious case, because nothing is reported at all. `parser.value(workers).toInt()` and `parser.value(interval).toInt()` ignore whether the conversion worked, and `toInt()` returns 0 when it fails. With `--workers two`, `qBound(1, 0, 3)` yields 1, so the run goes ahead with one worker. With `--interval 5s`, the queue is built with a period of 0 ms. Anyone measuring the engine with those options would draw conclusions from settings they never chose.

For the usage check I split the condition into three branches that each set a message, then print that message above the help and return 2 as before. `download` with only a remote path now says that direction, source and target were expected and that 2 arguments arrived. `uplod a b` says that the direction must be upload or download, not 'uplod'. Only the first problem is named. The order matters here: the count is tested before the direction, so an absent direction is reported as a count problem and not as an empty word. I keep the help text because it is still the best reference once the reader knows what to look for.

For the numbers I use the `bool*` parameter of `toInt()`, which separates a real 0 from failed text. Comparing the result with 0 would not do, since `--workers 0` is a number and is raised to 1 today. That clamping stays: 9 still becomes 3 and 0 still becomes 1, so scripts that pass a number for the worker count get the same pool. The existing comment says that text reading as 0 becomes 1, which will no longer be true, so it has to be rewritten along with the code.

The interval needs one more condition. A negative period such as `-5` converts successfully and goes to the `VNTemplateQueue` constructor unchanged, yet it means nothing as an allocation period, so I refuse it too. I leave 0 allowed, because it is a legitimate number and a caller may want it deliberately. A value too large for an `int` also fails the conversion, so it is refused and quoted back instead of turning into 0. Both checks sit right before the queue is constructed, next to where the values are used, so a refusal still comes before any transfer can start.

The two remaining messages only need the facts the program already holds. After a failed `open()`, `QFile` knows its name and offers `errorString()`, which distinguishes a missing file from a permission problem. For the empty item list, the download branch just above adds its item, and a single upload file presumably does the same, so only an upload folder should get there. That makes it safe to name `args.at(1)` as the folder in which no files were found. I keep the opening words of both messages, so anything that searches for them still matches.

I considered appending the help text to the new number errors as well, but the option name and the rejected value already say what to fix, and a long help text would bury them.

A test should run the tool with `--workers two`, `--interval 5s` and `--interval -5`, and expect exit code 2 with the option and the value in stderr. It should also cover each of the three usage errors, a password file that does not exist and an empty folder. A run with `--workers 9` should still get past the argument checks, which pins down that only unusable values are refused.

@@ -57,9 +57,17 @@
   // value() gives an empty string when there is no argument, so it can run before the count is
   // checked. The at() calls further down rely on that check.
   const QString strDirection = args.value(0);
-  if (!parser.isSet(server) || args.size() != 3 ||
-      (strDirection != QLatin1String("upload") && strDirection != QLatin1String("download"))) {
-    err << parser.helpText();
+  // The first problem found is named above the help text, so the caller need not compare the help
+  // with the command line to find it.
+  QString strUsageError;
+  if (!parser.isSet(server))
+    strUsageError = QStringLiteral("--server is missing");
+  else if (args.size() != 3)
+    strUsageError = QStringLiteral("expected direction, source and target, got %1 argument(s)").arg(args.size());
+  else if (strDirection != QLatin1String("upload") && strDirection != QLatin1String("download"))
+    strUsageError = QStringLiteral("the direction must be upload or download, not '%1'").arg(strDirection);
+  if (!strUsageError.isEmpty()) {
+    err << strUsageError << "\n\n" << parser.helpText();
     return 2;
   }
   if (!parser.isSet(verbose))
@@ -69,7 +77,7 @@
   if (parser.isSet(passwordFile)) {
     QFile file(parser.value(passwordFile));
     if (!file.open(QIODevice::ReadOnly)) {
-      err << "cannot read the password file\n";
+      err << "cannot read the password file " << file.fileName() << ": " << file.errorString() << "\n";
       return 2;
     }
     // readLine() keeps the line end, which must not reach the server as part of the password.
@@ -118,7 +126,8 @@
     addItem(args.at(1), QFileInfo(strLocal).absoluteFilePath(), args.at(1));
   }
   if (items.isEmpty()) {
-    err << "nothing to transfer\n";
+    // Only an upload folder can end here, as a single file always adds its one item.
+    err << "nothing to transfer: found no files below " << args.at(1) << "\n";
     return 2;
   }
 
@@ -127,9 +136,22 @@
     options.strUsersFile = parser.value(usersFile);
   else
     options.nFixedBlockBytes = 100 * 1024;
-  // The worker count is forced into 1 to 3: 9 becomes 3, and text that is no number reads as 0 and
-  // becomes 1.
-  VNTemplateQueue queue(qBound(1, parser.value(workers).toInt(), 3), parser.value(interval).toInt(),
+  // toInt() turns text that is no number into 0, which would run with settings nobody asked for,
+  // so such text is refused. A negative period is refused as well.
+  bool bWorkersOk = false;
+  const int nWorkers = parser.value(workers).toInt(&bWorkersOk);
+  if (!bWorkersOk) {
+    err << "--workers needs a whole number, not '" << parser.value(workers) << "'\n";
+    return 2;
+  }
+  bool bIntervalOk = false;
+  const int nInterval = parser.value(interval).toInt(&bIntervalOk);
+  if (!bIntervalOk || nInterval < 0) {
+    err << "--interval needs a whole number of ms, 0 or more, not '" << parser.value(interval) << "'\n";
+    return 2;
+  }
+  // The worker count is forced into 1 to 3: 9 becomes 3, and 0 becomes 1.
+  VNTemplateQueue queue(qBound(1, nWorkers, 3), nInterval,
                         parser.value(server), strDirection, options);
   int nResults = 0;
   int nFailures = 0;
